The screen output tests cover a window that changes size once, always in width and height together. They do not cover a run that is stopped and continued, after which the terminal has to be drawn again. They also do not cover two new sizes in a row, a size that changes in one direction, or a notice that brings the old size. Please cover these cases, because a progress line returning to the wrong row or a blank screen after a resume is easy to miss. The two window size tests also repeat their setup, which should be shared. All present checks must stay.

The two tests about a new window size each build a `SmallScreen`, declare a `testing::ScriptedScreenSession` beside it, attach it, call `start` and write nearly the same text. They then set `resized`, `width` and `height` on the session and write once more so that the screen takes the new size. That setup fills most of each loop body. It hides the only things that differ between the cases of each test: the size and the expected result.

The setup also shows what is not exercised. It sets `resized`, but it never touches `resumed`, the other event the session can report. The screen output asks at a flush whether the run was suspended since, and if so it has to draw everything again. If that question were lost, none of the checks in these two loops would notice, and a user returning from a suspended run would be left with whatever the shell put on the terminal.

The second gap is in the sizes. The rows test uses 12 by 6 and 3 by 3, and the place test uses those and 2 by 2. The starting screen is 10 by 4, so each of these changes width and height at once. A mistake that appears only when one dimension moves, such as a comparison of the wrong pair of values, would pass.

The third gap is in the sequence. `followContents` is specified against every new size since the cursor was last read, and the screen keeps a list of moves for that purpose. Each loop body changes the size once, so an implementation that remembered only the latest move would pass too. A user who drags a window's corner probably produces several sizes in a row, so this is the common case in practice.

I put the shared setup into `SmallScreen` itself. The session becomes a member, `startFilled` attaches it and brings the screen to a known state, and `writeResized` announces a size and makes the next output. A separate fixture derived from `SmallScreen` is the obvious alternative. However, a session held in the derived part would be destroyed before the screen in the base, and the screen still holds a pointer to it.

That lifetime question already exists in the present code. The place test ends each round with `s.screen.finish()` and the comment "before the session goes", because the local session is declared after `s` and so dies first. With `session` declared between `sink` and `screen`, members are destroyed in reverse order and the screen goes first. The explicit call in that test then has no purpose. The rows test keeps its own `finish`, because it checks that the scrolling area told to the session is 0 afterwards.

`startFilled` leaves "aaaa", "bbbb" and "cc" on the three scrolling rows, "keep" on the bottom row and the cursor at row 3, column 3. It then flushes and clears the sink, so any bytes found later come from what the test does next. The rows test already works this way. For the place test it means that the bottom row now holds real text when its place is followed. The expected places do not depend on that text, and the `ASSERT_EQ` on the saved cursor still guards the starting point. Tests that never call `startFilled` have an unattached session and behave as before.

For the rows test I add 10 by 3, which is only shorter. Rows 1 and 2 scroll at that height, so the cursor's row 3 has to move to row 2 and the top row goes. The result is "bbbb......", "cc .......", "keep......" with the cursor at row 2, column 4. At 3 by 3 the same shift gives "bbb", "cc " and "kee", and the cursor stands past the edge and is read as row 2, column 1. Having both cases side by side separates the loss of a row from the loss of columns.

The place test gains 5 by 4, 10 by 3 and 10 by 4. At 5 by 4 the text " 5%" fills columns 3 to 5 exactly, so nothing moves and the saved place stays at row 3, column 3. At 10 by 3 it becomes row 2, column 3, and the old bottom row 4 becomes row 3. The 10 by 4 case is a notice without a real change. The session's contract says only that the window may have changed size, so this can happen, and both places must stay where they are. I leave 5 by 4 and 10 by 4 out of the rows test because that test also requires a particular redraw sequence. I do not want to demand a full redraw where the height, or the whole size, is unchanged.

For two sizes in a row I use both orders of 12 by 6 and 3 by 3. Going larger and then smaller, the place at row 3, column 3 first stays and then moves to row 2, while the bottom row goes from 4 to 6 to 3. Going smaller and then larger, the place moves to row 2 and stays there, while the bottom row goes from 4 to 3 to 6.

The second order catches a memory of only the latest move. Under that fault the final growth alone would take row 3 for the old bottom row and put the first place at row 6, where the test wants row 2. The first order catches the opposite fault, where only the first move is applied: the bottom row would come out as 6 on a screen of three rows. The test must not read the cursor between the two sizes, because the moves are kept only since the last read, so I note that in a comment.

The resume test writes a "d" behind "cc" after setting `resumed`, then flushes. Without a redraw the sink would hold little more than that one letter, since cells already shown cost nothing. With it the sink must contain "aaaa", "bbbb", "ccd" and "keep". Writing a letter also makes sure the flush has something to send, so the test does not depend on how an otherwise idle flush treats a resume.

I check for the texts and not for an exact byte string. The contract is that everything is drawn again, while the order of the rows and the cursor sequences between them are details that the screen may choose. The model must hold the same rows plus the "d", with the cursor at row 3, column 4. A second flush with nothing new must produce an empty sink, which pins down that a resume is answered once and not at every flush.

The program itself does not change. The expected values come from the results the present cases already require and from the contracts of the session and the screen output. The tests still have to be built and run to confirm them, above all the resume and the two consecutive sizes, because the present setup exercises neither.

@@ -29,7 +29,32 @@
   }
   std::pair<int, int> cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
 
+  // Attaches the session, starts the screen and fills it, the cursor behind
+  // "cc"; the sink then takes only what comes later.
+  void startFilled() {
+    screen.attach(&session);
+    screen.start();
+    screen.moveCursor(4, 1);
+    screen.write("keep");
+    screen.moveCursor(1, 1);
+    screen.write("aaaa");
+    screen.lineEnd();
+    screen.write("bbbb");
+    screen.lineEnd();
+    screen.write("cc");
+    screen.flush();
+    sink.clear();
+  }
+  // Writes `text` as the first output after the window changed size.
+  void writeResized(int width, int height, std::string_view text) {
+    session.resized = true;
+    session.width = width;
+    session.height = height;
+    screen.write(text);
+  }
+
   StringSink sink;
+  testing::ScriptedScreenSession session;  // before the screen, so that it goes after it
   ScreenOutput screen;
 };
 
@@ -121,6 +146,24 @@
   EXPECT_EQ(s.rows()[1], " 5 .......");
 }
 
+// After the run was stopped and continued the terminal may show anything:
+// the next flush draws all of the screen again, once.
+TEST(ScreenOutput, AResumedRunDrawsTheScreenAgain) {
+  SmallScreen s;
+  s.startFilled();
+  s.session.resumed = true;
+  s.screen.write("d");
+  s.screen.flush();
+  for (const char* text : {"aaaa", "bbbb", "ccd", "keep"}) {
+    EXPECT_NE(s.sink.bytes().find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(s.rows(), (Rows{"aaaa......", "bbbb......", "ccd.......", "keep......"}));
+  EXPECT_EQ(s.cursor(), std::make_pair(3, 4));
+  s.sink.clear();
+  s.screen.flush();
+  EXPECT_EQ(s.sink.bytes(), "");
+}
+
 // The rows of any screen's model; "." where nothing was written.
 Rows modelRows(const ScreenOutput& screen) {
   Rows out;
@@ -149,31 +192,18 @@
        6,
        {"aaaa........", "bbbb........", "cc .........", "............", "............", "keep........"},
        {3, 4}},
-      // The top row goes, so that the cursor's row stays; the cursor stands past the edge.
+      // Only shorter: the top row goes, so that the cursor's row stays.
+      {10, 3, {"bbbb......", "cc .......", "keep......"}, {2, 4}},
+      // Narrower too: the cursor stands past the edge.
       {3, 3, {"bbb", "cc ", "kee"}, {2, 1}},
   };
   for (const auto& c : cases) {
     SmallScreen s;
-    testing::ScriptedScreenSession session;
-    s.screen.attach(&session);
-    s.screen.start();
-    s.screen.moveCursor(4, 1);
-    s.screen.write("keep");
-    s.screen.moveCursor(1, 1);
-    s.screen.write("aaaa");
-    s.screen.lineEnd();
-    s.screen.write("bbbb");
-    s.screen.lineEnd();
-    s.screen.write("cc");
-    s.screen.flush();
-    s.sink.clear();
-    session.resized = true;
-    session.width = c.width;
-    session.height = c.height;
-    s.screen.write(" ");
+    s.startFilled();
+    s.writeResized(c.width, c.height, " ");
     EXPECT_EQ(modelRows(s.screen), c.rows);
     EXPECT_EQ(s.cursor(), c.cursor);
-    EXPECT_EQ(session.area, c.height - 1);
+    EXPECT_EQ(s.session.area, c.height - 1);
     s.screen.flush();
     // Cleared and drawn anew, with the new scrolling area.
     const std::string redraw =
@@ -188,7 +218,7 @@
     s.screen.write("z");
     EXPECT_EQ(s.cursor(), std::make_pair(c.height - 1, 2));
     s.screen.finish();
-    EXPECT_EQ(session.area, 0);
+    EXPECT_EQ(s.session.area, 0);
   }
 }
 
@@ -200,23 +230,15 @@
     int height;
     std::pair<int, int> text;  // where row 3, column 3 went
     std::pair<int, int> bottom;  // where the bottom row went
-  } cases[] = {{12, 6, {3, 3}, {6, 1}}, {3, 3, {2, 3}, {3, 1}}, {2, 2, {1, 2}, {2, 1}}};
+  } cases[] = {{12, 6, {3, 3}, {6, 1}}, {3, 3, {2, 3}, {3, 1}}, {2, 2, {1, 2}, {2, 1}},
+               // Only narrower, only shorter, and a notice that brings the old size.
+               {5, 4, {3, 3}, {4, 1}}, {10, 3, {2, 3}, {3, 1}}, {10, 4, {3, 3}, {4, 1}}};
   for (const auto& c : cases) {
     SmallScreen s;
-    testing::ScriptedScreenSession session;
-    s.screen.attach(&session);
-    s.screen.start();
-    s.screen.write("aaaa");
-    s.screen.lineEnd();
-    s.screen.write("bbbb");
-    s.screen.lineEnd();
-    s.screen.write("cc");
+    s.startFilled();
     const std::pair<int, int> saved = s.cursor();
     ASSERT_EQ(saved, std::make_pair(3, 3));
-    session.resized = true;
-    session.width = c.width;
-    session.height = c.height;
-    s.screen.write(" 5%");
+    s.writeResized(c.width, c.height, " 5%");
     auto text = saved;
     s.screen.followContents(text.first, text.second);
     EXPECT_EQ(text, c.text) << c.width << "x" << c.height;
@@ -228,7 +250,30 @@
     auto same = now;
     s.screen.followContents(same.first, same.second);
     EXPECT_EQ(same, now);
-    s.screen.finish();  // before the session goes
+  }
+}
+
+// A window that changes size twice before the place is used moves it twice.
+TEST(ScreenOutput, APlaceFollowsTheContentsThroughTwoNewSizes) {
+  const struct {
+    std::pair<int, int> first;  // width and height
+    std::pair<int, int> second;
+    std::pair<int, int> text;  // where row 3, column 3 went
+    std::pair<int, int> bottom;  // where the bottom row went
+  } cases[] = {{{12, 6}, {3, 3}, {2, 3}, {3, 1}}, {{3, 3}, {12, 6}, {2, 3}, {6, 1}}};
+  for (const auto& c : cases) {
+    SmallScreen s;
+    s.startFilled();
+    std::pair<int, int> text = s.cursor();
+    ASSERT_EQ(text, std::make_pair(3, 3));
+    std::pair<int, int> bottom{4, 1};
+    // The cursor is not read in between: moves are kept since its last read.
+    s.writeResized(c.first.first, c.first.second, " ");
+    s.writeResized(c.second.first, c.second.second, " ");
+    s.screen.followContents(text.first, text.second);
+    EXPECT_EQ(text, c.text);
+    s.screen.followContents(bottom.first, bottom.second);
+    EXPECT_EQ(bottom, c.bottom);
   }
 }
 
